The sublayer tests mostly check one operation at a time on a freshly built group, so they hardly show what an operation leaves behind for the next one. After restacking, only the order is compared and the selection is ignored, although a repeated command depends on it. Please cover short sequences: names after inserting and removing, inserting while a drawn Bezier is being edited, removing the edited layer, repeated stacking, acting on a layer just inserted, and rearranging a group that was already rearranged. Existing checks must stay as strict as they are.

The fixture `Four` always starts from the same Group with A, B, C and D, and `orderAfter` turns a returned root straight into a list of names. That suits a single operation, but the navigator behind the names is thrown away, so a test cannot easily go on from the result. In use, commands follow one another, and each one starts from the selection, the edited sublayer and the names that the previous one left in the model.

The clearest gap is the loop over the stacking cases. It compares `orderAfter(...)` with `c.order` and nothing else. The stacking calls take no arguments and work on the selection stored in the model. If one of them moved the layers correctly but lost the selection, all ten cases would still pass, and the user's second press of the same command would do nothing.

I therefore want a helper that returns a new navigator to Group over the returned root. I call it `groupAfter`, and `orderAfter` becomes a thin reading of it. The existing callers of `orderAfter` get the same names as today, because the path through `modelOf` and `navigatorTo` is the same. Tests that need more than the order can hold on to the navigator and ask it for the selection or call the next operation on it.

In the stacking loop I keep the order comparison and add one for the selected names. The expected value comes from `c.selected` itself, so the table needs no further column. Comparing in the listed order is sound, because in every case the selected layers keep their order relative to each other. For A and C brought to the front, the order is B, D, A, C and the selection is still A, C. The case with no selection expects an empty list.

Checking the selection once is good, but repeating a command shows the consequence directly. With B selected, moving forward gives A, C, B, D, then A, C, D, B, and a third step leaves that order alone because B is already in front. Three steps backward then give A, C, B, D, next A, B, C, D and finally B, A, C, D. If the selection were lost after the first step, the second comparison would fail. The same test brings A and C to the front and sends them to the back again, which must give A, C, B, D rather than the starting order.

I considered selecting two neighbours, such as A and B, and moving them forward repeatedly. The table has no such case, and its comment does not say how a block of neighbours passes the next layer. I would be guessing at a rule, so I leave it out and use only results that follow from the rules stated beside the table.

Names are the second thing that one step leaves for the next. The comment at the top says that the `new...` calls return a loose layer, so a loose layer should not reserve its name. Two proposals of Rectangle 1 against the same group must both give Rectangle 1. Once the first layer is inserted, the same proposal must give Rectangle 2, and after that one is inserted too, Rectangle 3. Taking Rectangle 1 out again frees the name, so the next proposal gets Rectangle 1 although Rectangle 2 is still there.

To remove Rectangle 1 in that test I read it from the group with `sublayerAtIndex(4)`, the place behind A, B, C and D in the list. I do not pass the loose layer that was inserted. Inserting with a frame sets the size and position, and since layers are immutable values, the layer in the group is probably a different instance from the loose one.

The edited sublayer is the third piece of state. Both overloads of `addNewSublayer` should end the editing of a path, and the header describes the one without a frame as leaving nothing edited. This only means something if a sublayer is being edited beforehand. So `Four` gets a `drawing()` member, which begins a Bezier and returns a navigator to the group in that state. The test first asserts that an edited sublayer exists, so the later comparison with `nullptr` cannot pass for the wrong reason.

From that state, an oval inserted through either overload must lie in front of Bezier 1, be the only selected sublayer and leave nothing edited. Both overloads go through one loop, because their outcome in these three respects is the same. Beginning another Bezier instead must pass the editing on: it is named Bezier 2, and it is the edited sublayer and the only selected one.

In the removal test, the selection is already checked for B, which leaves it together with the group. The edited sublayer needs the same guarantee, since an edited layer outside the list would be a dangling reference. Removing the Bezier under edit must give A, B, C, D with no selection and nothing edited. I do not claim there that editing survives the removal of some other layer. That is probably so, but the surrounding checks do not establish it.

A short sequence across different operations is worth having as well. Starting with A and C selected, I insert Rectangle 1 and send the selection to the back. The result must be Rectangle 1, A, B, C, D. If the old selection had survived the insertion, A and C would have moved too. Removing the selected sublayers then restores A, B, C, D with an empty selection, and bringing that empty selection to the front changes nothing.

The `rearrangeSublayers` cases all start from `doc.group()`, so they cannot tell whether the index is counted in the current order. After C and A are moved to index 0, the order is C, A, B, D. Moving D and C to index 2 then means the place just before B. C stood ahead of that place, so the insertion point becomes 1 once both are taken out, and the result is A, D, C, B. Without that correction it would be A, B, D, C. I also pin the two indexes that leave a layer where it is: C at index 2 and C at index 3 must both give A, B, C, D.

An index equal to the number of sublayers would be a natural further case, but whether it is accepted still has to be checked, so I do not assert it. The existing comparisons all remain with the same expected values. The comment at the top should also mention that sequences continue from a navigator over the previous result, because otherwise a reader might reuse the old navigator and silently test the old model.

@@ -4,7 +4,8 @@
  * named and styled, and the addNew... calls put it in the group, place it, select it and return a
  * new root. Sublayers are listed from back to front, so the last name in an expected order is the
  * frontmost layer. Each test builds its own model, and results are read through a navigator over
- * the model of the returned root.
+ * the model of the returned root. A test of several steps in a row takes each step on such a new
+ * navigator, since the old one still shows the group as it was before.
  */
 #include "KesNavigatorFixtures.h"
 
@@ -44,10 +45,20 @@
         for (const char *name : selected) layers.push_back(layerNamed(model, name));
         return navigatorTo(modelOf(group()->selectSublayers(layers)), "Home", "Group");
     }
+    // Group right after a path was begun in it: Bezier 1 is in front of D, selected and edited.
+    KesLayerNavigatorPtr drawing() const
+    {
+        const KesLayerNavigatorPtr start = group();
+        const KesLayerPtr bezier = start->newBezierSublayerWithProposedName(QStringLiteral("Pen"), 10, 20, {3, 4});
+        return navigatorTo(modelOf(start->addNewBezierSublayer(bezier, {3, 4})), "Home", "Group");
+    }
 };
 
+// A new navigator to Group in the result, from which the next step can be taken.
+KesLayerNavigatorPtr groupAfter(const KesObjectPtr &root) { return navigatorTo(modelOf(root), "Home", "Group"); }
+
 // Names of Group's sublayers in the result, from back to front.
-QStringList orderAfter(const KesObjectPtr &root) { return namesOf(navigatorTo(modelOf(root), "Home", "Group")->layer()->sublayers()); }
+QStringList orderAfter(const KesObjectPtr &root) { return namesOf(groupAfter(root)->layer()->sublayers()); }
 
 } // namespace
 
@@ -67,6 +78,29 @@
     EXPECT_EQ(root->newBezierSublayerWithProposedName(QStringLiteral("Pen"), 0, 0, {0, 0})->name(), QStringLiteral("Bezier 1"));
     KesTestSceneContext context;
     EXPECT_EQ(root->newSymbolSublayerForSceneName(std::nullopt, false, context)->name(), QStringLiteral("Symbol 1"));
+}
+
+TEST(LayerNavigatorSublayers, NamesAreTakenByInsertingAndFreedByRemoving)
+{
+    Four doc;
+    const QString proposed = QStringLiteral("Rectangle 1");
+    const cg::Rect frame(cg::Point(0, 0), cg::Size(10, 10));
+    // A loose layer is not in the document yet and reserves no name, so two made in a row are
+    // named alike.
+    const KesLayerPtr first = doc.group()->newSublayerWithProposedName(proposed, KesLayerKind_Rectangle, 0ul);
+    EXPECT_EQ(first->name(), proposed);
+    EXPECT_EQ(doc.group()->newSublayerWithProposedName(proposed, KesLayerKind_Rectangle, 0ul)->name(), proposed);
+    // Each insertion takes the name, and the same proposal then moves on to the next number.
+    const KesLayerNavigatorPtr one = groupAfter(doc.group()->addNewSublayer(first, frame));
+    const KesLayerPtr second = one->newSublayerWithProposedName(proposed, KesLayerKind_Rectangle, 0ul);
+    EXPECT_EQ(second->name(), QStringLiteral("Rectangle 2"));
+    const KesLayerNavigatorPtr two = groupAfter(one->addNewSublayer(second, frame));
+    EXPECT_EQ(two->newSublayerWithProposedName(proposed, KesLayerKind_Rectangle, 0ul)->name(), QStringLiteral("Rectangle 3"));
+    // Index 4 is Rectangle 1, right after A, B, C and D. Once it is gone its name is free again,
+    // although Rectangle 2 is still there.
+    const KesLayerNavigatorPtr gap = groupAfter(two->removeSublayers({two->sublayerAtIndex(4)}));
+    EXPECT_EQ(namesOf(gap->layer()->sublayers()), QStringList({"A", "B", "C", "D", "Rectangle 2"}));
+    EXPECT_EQ(gap->newSublayerWithProposedName(proposed, KesLayerKind_Rectangle, 0ul)->name(), proposed);
 }
 
 TEST(LayerNavigatorSublayers, ShapesGetLighterShadesAndSquareCorners)
@@ -183,6 +217,30 @@
     EXPECT_NE(failureOf([&] { group->addNewBezierSublayer(rect("Square"), {0, 0}); }), "no failure");
 }
 
+TEST(LayerNavigatorSublayers, InsertingTakesOverFromTheEditedBezier)
+{
+    Four doc;
+    const KesLayerNavigatorPtr drawing = doc.drawing();
+    // Without an edited sublayer at the start, finding none at the end would prove nothing.
+    ASSERT_TRUE(drawing->layer()->editedSublayer());
+    const KesLayerPtr oval = drawing->newSublayerWithProposedName(QStringLiteral("Oval 1"), KesLayerKind_Oval, 0ul);
+    // With or without a frame, the new layer is in front and selected, and the path is no longer
+    // edited.
+    const KesObjectPtr roots[] = {drawing->addNewSublayer(oval, cg::Rect(cg::Point(0, 0), cg::Size(10, 10))), drawing->addNewSublayer(oval)};
+    for (const KesObjectPtr &root : roots) {
+        const KesLayerPtr group = groupAfter(root)->layer();
+        EXPECT_EQ(namesOf(group->sublayers()), QStringList({"A", "B", "C", "D", "Bezier 1", "Oval 1"}));
+        EXPECT_EQ(namesOf(group->selectedSublayers()), QStringList({"Oval 1"}));
+        EXPECT_EQ(group->editedSublayer(), nullptr);
+    }
+    // Another Bezier takes over the editing as well as the selection.
+    const KesLayerPtr bezier = drawing->newBezierSublayerWithProposedName(QStringLiteral("Pen"), 30, 40, {3, 4});
+    EXPECT_EQ(bezier->name(), QStringLiteral("Bezier 2"));
+    const KesLayerPtr group = groupAfter(drawing->addNewBezierSublayer(bezier, {3, 4}))->layer();
+    EXPECT_EQ(group->editedSublayer(), group->sublayers().back());
+    EXPECT_EQ(namesOf(group->selectedSublayers()), QStringList({"Bezier 2"}));
+}
+
 TEST(LayerNavigatorSublayers, RemovingKeepsTheOthersInOrder)
 {
     Four doc;
@@ -195,11 +253,56 @@
     // B leaves the selection together with the group, so the selection never names a layer that is
     // gone.
     EXPECT_EQ(namesOf(group->selectedSublayers()), QStringList({"C"}));
+    // The same holds for the edited sublayer: when the Bezier being drawn is removed, nothing is
+    // edited or selected any more.
+    const KesLayerNavigatorPtr drawing = doc.drawing();
+    ASSERT_TRUE(drawing->layer()->editedSublayer());
+    const KesLayerPtr ended = groupAfter(drawing->removeSublayers({drawing->layer()->editedSublayer()}))->layer();
+    EXPECT_EQ(namesOf(ended->sublayers()), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(namesOf(ended->selectedSublayers()), QStringList());
+    EXPECT_EQ(ended->editedSublayer(), nullptr);
     // An empty list gives back the very same model object, so no new version arises from it.
     EXPECT_EQ(modelOf(doc.group()->removeSublayers({})).get(), doc.model.get());
     // A layer that is not in the group makes the call fail and is not silently skipped.
     EXPECT_NE(failureOf([&] { doc.group()->removeSublayers({rect("Stranger")}); }).find("The specified sublayers to remove are not sublayers of this layer"),
               std::string::npos);
+}
+
+TEST(LayerNavigatorSublayers, NextStepActsOnTheInsertedLayer)
+{
+    Four doc;
+    const KesLayerNavigatorPtr start = doc.selecting({"A", "C"});
+    const KesLayerPtr made = start->newSublayerWithProposedName(QStringLiteral("Rectangle 1"), KesLayerKind_Rectangle, 0ul);
+    const KesLayerNavigatorPtr added = groupAfter(start->addNewSublayer(made, cg::Rect(cg::Point(0, 0), cg::Size(10, 10))));
+    // Only the new layer goes to the back; A and C were selected before it came and stay.
+    const KesLayerNavigatorPtr back = groupAfter(added->sendSelectionToBack());
+    EXPECT_EQ(namesOf(back->layer()->sublayers()), QStringList({"Rectangle 1", "A", "B", "C", "D"}));
+    // Removing what is selected restores the group and leaves no selection to move.
+    const KesLayerNavigatorPtr removed = groupAfter(back->removeSublayers(back->layer()->selectedSublayers()));
+    EXPECT_EQ(namesOf(removed->layer()->sublayers()), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(namesOf(removed->layer()->selectedSublayers()), QStringList());
+    EXPECT_EQ(orderAfter(removed->bringSelectionToFront()), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST(LayerNavigatorSublayers, StackingCanBeRepeated)
+{
+    Four doc;
+    // B goes one place further with each step and stays once it is in front.
+    const QStringList forward[] = {{"A", "C", "B", "D"}, {"A", "C", "D", "B"}, {"A", "C", "D", "B"}};
+    KesLayerNavigatorPtr step = doc.selecting({"B"});
+    for (const QStringList &order : forward) {
+        step = groupAfter(step->bringSelectionForward());
+        EXPECT_EQ(namesOf(step->layer()->sublayers()), order);
+    }
+    // From there it goes back the same way and one place beyond where it began.
+    const QStringList backward[] = {{"A", "C", "B", "D"}, {"A", "B", "C", "D"}, {"B", "A", "C", "D"}};
+    for (const QStringList &order : backward) {
+        step = groupAfter(step->sendSelectionBackward());
+        EXPECT_EQ(namesOf(step->layer()->sublayers()), order);
+    }
+    // To the front and to the back again is no way to undo: A and C end up together behind B.
+    const KesLayerNavigatorPtr front = groupAfter(doc.selecting({"A", "C"})->bringSelectionToFront());
+    EXPECT_EQ(orderAfter(front->sendSelectionToBack()), QStringList({"A", "C", "B", "D"}));
 }
 
 TEST(LayerNavigatorSublayers, StackingOrder)
@@ -230,13 +333,27 @@
         SCOPED_TRACE(c.order.join(',').toStdString());
         // The navigator is a temporary that lives to the end of the full expression, long enough
         // for the call through the member pointer.
-        EXPECT_EQ(orderAfter(((*doc.selecting(c.selected)).*c.move)()), c.order);
+        const KesLayerNavigatorPtr after = groupAfter(((*doc.selecting(c.selected)).*c.move)());
+        EXPECT_EQ(namesOf(after->layer()->sublayers()), c.order);
+        // The moved layers stay selected, so that the next command finds them.
+        QStringList selected;
+        for (const char *name : c.selected) selected.push_back(QString::fromUtf8(name));
+        EXPECT_EQ(namesOf(after->layer()->selectedSublayers()), selected);
     }
     // The given order wins over the old one; the index counts positions before the move.
     EXPECT_EQ(orderAfter(doc.group()->rearrangeSublayers({layerNamed(doc.model, "C"), layerNamed(doc.model, "A")}, 0)), QStringList({"C", "A", "B", "D"}));
     // Index 3 is counted in A, B, C, D and means the place just before D. Once A is taken out that
     // place is index 2, hence B, C, A, D.
     EXPECT_EQ(orderAfter(doc.group()->rearrangeSublayers({layerNamed(doc.model, "A")}, 3)), QStringList({"B", "C", "A", "D"}));
+    // The places just before and just after C both leave it where it is.
+    EXPECT_EQ(orderAfter(doc.group()->rearrangeSublayers({layerNamed(doc.model, "C")}, 2)), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(orderAfter(doc.group()->rearrangeSublayers({layerNamed(doc.model, "C")}, 3)), QStringList({"A", "B", "C", "D"}));
+    // A second move counts in the order the first one left, C, A, B, D, where index 2 is the place
+    // just before B. Only A remains ahead of it once D and C are taken out.
+    const KesLayerNavigatorPtr rearranged =
+        groupAfter(doc.group()->rearrangeSublayers({layerNamed(doc.model, "C"), layerNamed(doc.model, "A")}, 0));
+    EXPECT_EQ(orderAfter(rearranged->rearrangeSublayers({layerNamed(doc.model, "D"), layerNamed(doc.model, "C")}, 2)),
+              QStringList({"A", "D", "C", "B"}));
     EXPECT_NE(failureOf([&] { doc.group()->rearrangeSublayers({rect("Stranger")}, 0); }).find("The specified layers to rearrange are not sublayers of this layer"),
               std::string::npos);
 }
